The tests for a damaged profile and for an unreadable one each spell out the same steps: start the game, let it end, fetch the recorded message boxes, require exactly one, then look at its text. State that shared sequence once, so that each test shows just what is particular to its case and the two cannot drift apart. Both must still require a single box and the same text.

Both bad-profile tests run the game for its whole life and then ask what the player was told. The damaged case does it with a bare scope around `s_game_app`, and the unreadable case does it inside the lambda given to `test_support::logged`. After that, both copy `test_support::messages()` into `boxes`, assert a size of 1 and read `boxes[0].text`. The only real differences are the expected text and the captured log, yet the common steps take up most of the lines.

I put the sequence into one fixture member, `message_of_run()`, which returns the text of the single box. I considered two smaller helpers, one that runs the game and one that fetches the box. Both callers need the two steps together and in that order, so splitting them would only leave the pairing to be repeated. The inner scope matters: `s_game_app` writes the profile in its destructor, and a write that fails is told to the player. The boxes therefore have to be read after the game is gone, as both tests do today. The unreadable case still needs the log, so it calls the helper inside the `logged` lambda and keeps the returned text in a local `message`.

A gtest `ASSERT_EQ` cannot be used in a function that returns a string, so the count becomes an `EXPECT_EQ`. To keep that safe, the helper indexes `boxes` only when there is exactly one entry and otherwise returns an empty string. An empty string matches neither expected text, so a wrong count also fails at the comparison in the calling test, which shows which case went wrong.

For the damaged profile, the game shows one box reading "profile.dat was corrupted.\nSaved data was lost.". The present lines find a size of 1 and compare that text, while the new lines get the same text back from `message_of_run()` and compare it with the same literal. Suppose instead that a regression showed two boxes. Today the assertion ends the test at once, before the ".bad" copy is compared. With the helper, the count fails, the empty string fails the text comparison, and the ".bad" check still runs and reports. The verdict is a failure either way, with somewhat more information in the second.

The unreadable case keeps its comparison of the first 28 characters against "profile.dat cannot be read (". Calling `compare(0, 28, ...)` on an empty string is well defined and gives a non-zero result, so the fallback cannot throw there. The checks on the odd entries and on the two log counts keep their order and values. One detail does move: the boxes are now read inside the `logged` body rather than after those checks. Checking the entries and counting log lines should not show a box, so the same single message is probably all there is at either point. No new test is needed, because these two already exercise the helper with both texts.

@@ -143,6 +143,18 @@
     users.m_header.music_volume = music;
     users.m_header.sound_volume = sound;
     ASSERT_TRUE(users.save());
+  }
+  // Starts the game and ends it again, and requires that exactly one message box was shown
+  // meanwhile. Returns the text of that box, or an empty text when the count is wrong.
+  std::string message_of_run() {
+    {
+      // Scoped so that a box shown by the game's shutdown counts as well.
+      s_game_app game(gui.get());
+      game.init_game();
+    }
+    const std::vector<test_support::recorded_message> boxes = test_support::messages();
+    EXPECT_EQ(boxes.size(), 1u);
+    return boxes.size() == 1 ? boxes[0].text : std::string();
   }
   // The header of the profile on disk.
   s_profile_header stored_header() {
@@ -274,13 +286,7 @@
   // Four leading bytes followed by 60 'x' characters, 64 bytes in all.
   const std::string damaged = std::string("\x07\0\0\0", 4) + std::string(60, 'x');
   test_support::write_file(profile_path(), damaged);
-  {
-    s_game_app game(gui.get());
-    game.init_game();
-  }
-  const std::vector<test_support::recorded_message> boxes = test_support::messages();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "profile.dat was corrupted.\nSaved data was lost.");
+  EXPECT_EQ(message_of_run(), "profile.dat was corrupted.\nSaved data was lost.");
   // The damaged bytes are kept unchanged in a ".bad" copy, while a new profile is written in its
   // place.
   EXPECT_EQ(test_support::read_file(profile_path() + ".bad"), damaged);
@@ -306,19 +312,15 @@
   for (const auto& entry : test_support::odd_entries)
     odd.push_back(std::make_unique<test_support::odd_entry_at>(
         dir + "user/saves/save_" + std::to_string(int(entry.kind)) + ".sav.tmp", entry.kind));
-  const std::string log = test_support::logged([&] {
-    s_game_app game(gui.get());
-    game.init_game();
-  });
+  std::string message;
+  const std::string log = test_support::logged([&] { message = message_of_run(); });
   for (const auto& entry : odd) EXPECT_TRUE(entry->cleared());
   // The log lines are counted exactly, so extra or missing clean-up actions fail the test.
   EXPECT_EQ(test_support::occurrences(log, "> an entry left at a temporary name removed: "), 4u) << log;
   EXPECT_EQ(test_support::occurrences(log, "> a folder at a temporary name moved aside: "), 1u) << log;
-  const std::vector<test_support::recorded_message> boxes = test_support::messages();
-  ASSERT_EQ(boxes.size(), 1u);
   // Only the first 28 characters, "profile.dat cannot be read (", are fixed; the rest of the
   // message varies.
-  EXPECT_EQ(boxes[0].text.compare(0, 28, "profile.dat cannot be read ("), 0) << boxes[0].text;
+  EXPECT_EQ(message.compare(0, 28, "profile.dat cannot be read ("), 0) << message;
   struct stat st;
   // lstat inspects the entry itself, so this confirms that the pipe was not replaced by a written
   // profile.
